Ending or cancelling a transaction can fail with `KO_ERROR_NO_MEMORY` before the engine is asked to do anything, because the library allocates memory of its own at that moment. The transaction then stays open and, on a writable database, keeps its write lock just when the caller wants to back out. A level that has been opened should be finishable without the library allocating for it. If memory is short, `ko_db_transaction_begin` should report it and leave no new level open. Nesting, the statements run and the handling of engine failures stay as they are.

The weak point is the moment at which the library allocates. `ko_db_transaction_end` and `ko_db_transaction_cancel` both build their SQL as `std::string` and hand it to `control`. That function looks the text up in `c.control` and, when it is missing, prepares the statement and stores it in the map. Each of these steps can need memory, and both functions turn `std::bad_alloc` into `KO_ERROR_NO_MEMORY`.

For a begin that is fine, since nothing is open yet. For a cancel it is the wrong moment. A caller often cancels because something has just failed, and a memory shortage is one such reason. The cancel then answers `KO_ERROR_NO_MEMORY`, no `ROLLBACK` has run, and the level is still recorded. On a writable database the outermost level was opened with `BEGIN IMMEDIATE`, so the write lock stays held as well.

Callers are unlikely to recover from this. I know that the proxy database code calls `ko_db_transaction_cancel` and ignores its result, which is a natural way to write a cleanup path. A cancel that gives up for lack of a few bytes would pass unnoticed there.

The code already applies the right principle to one allocation. In `ko_db_transaction_begin`, the room in `c.levels` is reserved before the engine opens anything, and the comment explains that an unrecorded transaction could never be ended or cancelled. The statements that finish the level deserve the same treatment, because a recorded level is of little use if its `ROLLBACK` cannot be prepared.

So begin will prepare everything the level needs before it runs the opening statement: the opening text, the one that keeps the changes and the one that takes them back. `prepare_level` does this in order and stops at the first failure. If it fails, begin returns the code and the opening statement has not run. Statements that were already prepared stay in `c.control`, where a later begin finds them.

Preparing early is not enough by itself, because the map is keyed by `std::string`. Calling `find` with a text such as `RELEASE ko_db_level_1` means constructing a key of 21 characters, which common standard libraries may put on the heap. I therefore write the texts into fixed character arrays and let `find_control` walk the map, comparing each key with a plain C string. That comparison allocates nothing.

A linear walk is acceptable here. The outermost level uses three texts, or four if both forms of `BEGIN` ever occurred, and each savepoint depth adds three more. Transactions are unlikely to nest deeply enough for this to matter. The obvious alternative is a transparent comparator on the map, but that changes the type of `control` in `Connection`, and I prefer to leave the shared structure alone.

Another option would be to keep the strings and retry inside cancel, or to issue a raw `ROLLBACK` through `sqlite3_exec` as a last resort. Neither removes the cause. A retry depends on memory coming back, and `sqlite3_exec` has to compile its text, so it needs memory at the same bad moment.

Take a connection whose first ever transaction is cancelled when memory has run out. Today `ROLLBACK` is not in `c.control`, so `control` has to call `sqlite3_prepare_v2` and then insert a map entry. If either finds no memory, the caller gets `KO_ERROR_NO_MEMORY` and the transaction is still open. With the new code begin has already stored `ROLLBACK`, so cancel finds it, steps it and pops the level.

For a savepoint at level 1, cancel currently builds `ROLLBACK TO ko_db_level_1`, which is 25 characters, and then `RELEASE ko_db_level_1`, and either can throw even if both statements were prepared long ago. Afterwards the same two texts are formatted into `LevelEnding` and run in the same order. The release is still needed because `ROLLBACK TO` leaves the savepoint itself open. The numbering also stays: begin uses the current size of `c.levels`, and end and cancel use that size minus one.

The buffer has to fit the longest text. `ROLLBACK TO ko_db_level_` has 24 characters, a 64-bit number has at most 20 digits, and the terminator takes one more, which makes 45. I choose 48, so `snprintf` cannot truncate a name and make two levels share one.

The insertion order in `prepare_control` changes too. Today the statement is prepared first and needs a catch block that finalizes it when `emplace` throws. If the map entry is created first with a null pointer, the statement has an owner as soon as it exists, and a failed prepare only has to erase the entry. Preparing `COMMIT`, `RELEASE` or `ROLLBACK TO` while no transaction is open is harmless, because the engine checks for the transaction or savepoint when the statement runs.

What remains is the engine's own behaviour. Stepping a prepared statement can still fail, for instance when a commit meets an I/O error, and the engine may need memory internally. Those results still go through `engine_code`, and a failed end still leaves the level for the caller to cancel. The visible difference is that the first begin at a given depth can now report a shortage that used to appear only at the end or the cancel. `run_control` answers `KO_ERROR_INTERNAL` for a text that was never prepared, which should not happen because every recorded level went through `prepare_level`.

A test should make `operator new` fail after a successful begin and check that both end and cancel still answer `KO_OK`, once for the outermost level and once for a savepoint. It should then begin again to show that the level really closed. A second case should let allocation fail during the first begin on a connection, expect `KO_ERROR_NO_MEMORY`, and check that a following cancel answers `KO_ERROR_CONDITION_FAILED`. Ordinary nesting is worth checking as well: an inner cancel followed by an outer end must keep the outer rows and drop the inner ones.

@@ -27,6 +27,10 @@
 using ko::db::engine_code;
 using ko::db::Statement;
 
+// Room for the longest transaction statement: "ROLLBACK TO ko_db_level_", the
+// 20 digits of a 64-bit number and the terminator.
+constexpr size_t kControlTextSize = 48;
+
 int exec(sqlite3 *db, const char *sql) {
   return engine_code(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
@@ -49,6 +53,33 @@
   return true;
 }
 
+// Writes the text of a savepoint statement. Levels count from 0, the
+// outermost transaction, so the first savepoint belongs to level 1.
+void savepoint_text(char (&text)[kControlTextSize], const char *verb, size_t level) {
+  std::snprintf(text, sizeof text, "%s ko_db_level_%zu", verb, level);
+}
+
+// The statements that finish an open transaction level. The texts lie in the
+// object itself, so that naming a statement takes no memory.
+struct LevelEnding {
+  bool savepoint;
+  char keep[kControlTextSize];  // ends the level, its changes stay
+  char undo[kControlTextSize];  // takes the level's changes back
+};
+
+LevelEnding level_ending(size_t level, bool savepoint) {
+  LevelEnding ending;
+  ending.savepoint = savepoint;
+  if (savepoint) {
+    savepoint_text(ending.keep, "RELEASE", level);
+    savepoint_text(ending.undo, "ROLLBACK TO", level);
+  } else {
+    std::snprintf(ending.keep, sizeof ending.keep, "COMMIT");
+    std::snprintf(ending.undo, sizeof ending.undo, "ROLLBACK");
+  }
+  return ending;
+}
+
 // Puts the statement back to its start so that it holds no lock.
 void finish_run(Statement &s) {
   sqlite3_reset(s.stmt);
@@ -64,27 +95,43 @@
   return rs->run == rs->statement->run;
 }
 
-std::string savepoint_name(size_t level) {
-  return "ko_db_level_" + std::to_string(level);
-}
-
-// Runs a transaction statement of the connection (its mutex held).
-int control(Connection &c, const std::string &sql) {
-  auto it = c.control.find(sql);
-  if (it == c.control.end()) {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return engine_code(rc);
-    try {
-      it = c.control.emplace(sql, stmt).first;
-    } catch (const std::bad_alloc &) {
-      // A statement nobody finalizes keeps the connection open for ever.
-      sqlite3_finalize(stmt);
-      throw;
-    }
-  }
-  int rc = sqlite3_step(it->second);
-  sqlite3_reset(it->second);
+// The prepared transaction statement of that text, or null. The keys are
+// compared in place: a string made for the lookup would take memory.
+sqlite3_stmt *find_control(const Connection &c, const char *sql) {
+  for (const auto &entry : c.control) {
+    if (entry.first == sql) return entry.second;
+  }
+  return nullptr;
+}
+
+// Prepares a transaction statement of the connection (its mutex held) unless
+// an earlier level has done so. Throws std::bad_alloc.
+int prepare_control(Connection &c, const char *sql) {
+  if (find_control(c, sql)) return KO_OK;
+  // The entry comes first, so that the statement has an owner at once: one
+  // that nobody finalizes keeps the connection open for ever.
+  auto it = c.control.emplace(sql, nullptr).first;
+  int rc = sqlite3_prepare_v2(c.db, sql, -1, &it->second, nullptr);
+  if (rc != SQLITE_OK) c.control.erase(it);
+  return engine_code(rc);
+}
+
+// Prepares all that a level needs from its opening to its end. Done before
+// the level opens, so that a shortage of memory shows while nothing is open.
+int prepare_level(Connection &c, const char *opening, const LevelEnding &ending) {
+  int rc = prepare_control(c, opening);
+  if (rc == KO_OK) rc = prepare_control(c, ending.keep);
+  if (rc == KO_OK) rc = prepare_control(c, ending.undo);
+  return rc;
+}
+
+// Runs a transaction statement of the connection (its mutex held) that
+// prepare_level has prepared. Allocates nothing itself.
+int run_control(const Connection &c, const char *sql) {
+  sqlite3_stmt *stmt = find_control(c, sql);
+  if (!stmt) return KO_ERROR_INTERNAL;
+  int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? KO_OK : engine_code(rc);
 }
 
@@ -271,19 +318,27 @@
   std::lock_guard lock(c.mutex);
   c.statement_made = true;
   if (sqlite3_get_autocommit(c.db)) c.levels.clear();  // the engine ended them itself
-  bool savepoint = !c.levels.empty();
+  const size_t level = c.levels.size();
+  const bool savepoint = level > 0;
+  const LevelEnding ending = level_ending(level, savepoint);
+  char opening[kControlTextSize];
   try {
     // The outermost level takes the write lock at once: two writers that
     // both read first and then both tried to write would deadlock. A
     // read-only database can take no write lock and needs none.
     const bool read_only = sqlite3_db_readonly(c.db, "main") == 1;
-    std::string sql = savepoint   ? "SAVEPOINT " + savepoint_name(c.levels.size())
-                      : read_only ? std::string("BEGIN")
-                                  : std::string("BEGIN IMMEDIATE");
+    if (savepoint) {
+      savepoint_text(opening, "SAVEPOINT", level);
+    } else {
+      std::snprintf(opening, sizeof opening, "%s", read_only ? "BEGIN" : "BEGIN IMMEDIATE");
+    }
     // Room for the level first: a transaction the engine opened but the
     // connection did not record could never be ended or cancelled.
-    c.levels.reserve(c.levels.size() + 1);
-    int rc = control(c, sql);
+    c.levels.reserve(level + 1);
+    // Its ending too: a caller that cancels because memory ran out must not
+    // need more of it to get the write lock released.
+    int rc = prepare_level(c, opening, ending);
+    if (rc == KO_OK) rc = run_control(c, opening);
     if (rc != KO_OK) return rc;
     c.levels.push_back(savepoint);
   } catch (const std::bad_alloc &) {
@@ -302,16 +357,11 @@
     c.levels.clear();
     return engine_code(SQLITE_ABORT);
   }
-  try {
-    bool savepoint = c.levels.back();
-    std::string sql =
-        savepoint ? "RELEASE " + savepoint_name(c.levels.size() - 1) : std::string("COMMIT");
-    int rc = control(c, sql);
-    if (rc != KO_OK) return rc;  // still open: the caller cancels it
-    c.levels.pop_back();
-  } catch (const std::bad_alloc &) {
-    return KO_ERROR_NO_MEMORY;
-  }
+  // Nothing here allocates: begin has prepared the statement.
+  const LevelEnding ending = level_ending(c.levels.size() - 1, c.levels.back());
+  int rc = run_control(c, ending.keep);
+  if (rc != KO_OK) return rc;  // still open: the caller cancels it
+  c.levels.pop_back();
   return KO_OK;
 }
 
@@ -324,21 +374,13 @@
     c.levels.clear();  // already rolled back by the engine
     return KO_OK;
   }
-  try {
-    bool savepoint = c.levels.back();
-    int rc;
-    if (savepoint) {
-      std::string name = savepoint_name(c.levels.size() - 1);
-      rc = control(c, "ROLLBACK TO " + name);
-      if (rc == KO_OK) rc = control(c, "RELEASE " + name);
-    } else {
-      rc = control(c, "ROLLBACK");
-    }
-    if (rc != KO_OK) return rc;
-    c.levels.pop_back();
-  } catch (const std::bad_alloc &) {
-    return KO_ERROR_NO_MEMORY;
-  }
+  // Nothing here allocates: begin has prepared the statements.
+  const LevelEnding ending = level_ending(c.levels.size() - 1, c.levels.back());
+  int rc = run_control(c, ending.undo);
+  // Rolling back to a savepoint leaves the savepoint itself open.
+  if (rc == KO_OK && ending.savepoint) rc = run_control(c, ending.keep);
+  if (rc != KO_OK) return rc;
+  c.levels.pop_back();
   return KO_OK;
 }
 
